When a fixture description has a pitch or state line whose program number is not in the program list, the reader refuses it with a bare message. That message gives neither the file, nor the line, nor the number, although a line that is not understood is already reported with its path and line number. In a description with many notes, the author has to hunt for the mistake. The refusal should give the path and line number of the offending entry, the program number it used, and which numbers are valid. The same descriptions should be accepted and refused as before.

`FixtureDescription::read` has two ways to refuse a line, and they are not equally helpful. A line that cannot be parsed produces the path, the line number and the line itself. A pitch or state line that parses well but uses a program number outside the list produces only "pitch line names an unknown program" or "state line names an unknown program". The second mistake is the easier one to make, because programs are counted from 0 and an author who counts from 1 is off by one.

The cause is the timing of the check. The range test runs after the last line, so that a pitch or state may stand before its program. By then the loop variable `number` is gone, and `pitches` and `states` hold only the parsed values. `Pitch` has a program, a key and a frequency, and `State` has a program, a parameter and a value, so neither can say where it came from.

Testing the number while reading the line would give easy access to the position, but it would refuse a pitch that precedes its program, which the comment explicitly allows. Adding a line number to `Pitch` and `State` would also work, but it would put a detail of the text file into a public structure whose other users need only the facts. I prefer to keep the positions local to `read`, in two vectors of strings that run parallel to `pitches` and `states`. Each line builds its `path:number` text once, and the existing "not understood" message can use the same text without changing its wording.

The parallel vectors need care, because `read` appends to the lists without clearing them. If a caller reads twice into one description, `pitches` already has entries when the second call begins, and an index into a vector that starts empty would be wrong. I therefore create each vector with as many elements as its list already holds, filled with "earlier description". After that, each push onto a list is paired with a push onto its vector, so the sizes stay equal. Entries from an earlier call are still tested, as they are today, and they get a position that does not claim a line in the wrong file.

Take a description at `fixture.txt` with three programs and `pitch 3 60 261.63` on line 7. The present code compares 3 with a size of 3, refuses the entry and sets the error to "pitch line names an unknown program". The new code makes the same comparison and sets "fixture.txt:7: pitch line names an unknown program: 3 (known: 0 to 2)". The old wording survives inside the new message, so a search for that phrase still finds it.

A description with no program lines at all needs its own wording, because the upper end of the range would be computed from a count of zero. For `state 0 4 0.5` on line 1 of such a file, the message ends with "0 (known: none)", which points straight at the missing programs. A negative number such as -1 is refused by the same condition as before and is printed as it was read. A number that does not fit an `int` fails in the stream extraction, so it still ends up as a line that is not understood.

I keep the order of the two final loops, so a bad pitch is reported before a bad state even when the state line comes earlier in the file. The conditions in these loops also stay the same, which means that the set of accepted descriptions does not move. The signature is unchanged too, and callers still get false together with a message, as the declaration promises.

A test should pin down the full message for an out-of-range pitch and for an out-of-range state, with a comment or blank line before them so that the physical line number is proved. It should also cover a file without programs, and a valid file in which a pitch precedes its program and is still accepted. Reading a second file into the same description is worth one more case, because that is where the parallel vectors could drift apart.

@@ -32,6 +32,15 @@
     return s.str();
 }
 
+/** The end of a refusal: the number a line used and those it could have used, counted from 0. */
+std::string unknownProgram (int program, size_t numPrograms)
+{
+    const auto known = numPrograms == 0 ? std::string ("none")
+                                        : "0 to " + std::to_string (numPrograms - 1);
+
+    return "an unknown program: " + std::to_string (program) + " (known: " + known + ")";
+}
+
 /** Plays the key for about half a second and returns the pitch of the steady part, or 0. */
 double pitchOfNote (WindowsVst2Host& host, int key, double& level)
 {
@@ -170,8 +179,15 @@
 
     std::string line;
 
+    // Where each pitch and state was read, index for index with the lists, for the check at the
+    // end. The lists may already hold entries from another call, whose lines are not known here.
+    std::vector<std::string> pitchPlaces (pitches.size(), "earlier description");
+    std::vector<std::string> statePlaces (states.size(), "earlier description");
+
     for (int number = 1; std::getline (in, line); ++number)
     {
+        const auto place = path + ":" + std::to_string (number);
+
         // A carriage return left at the end would otherwise become part of a program's name.
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
@@ -199,30 +215,47 @@
             Pitch p;
             ok = (bool) (words >> p.program >> p.key >> p.hz);
             pitches.push_back (p);
+            pitchPlaces.push_back (place);
         }
         else if (kind == "state")
         {
             State s;
             ok = (bool) (words >> s.program >> s.parameter >> s.value);
             states.push_back (s);
+            statePlaces.push_back (place);
         }
 
         if (! ok)
         {
-            error = path + ":" + std::to_string (number) + ": not understood: " + line;
+            error = place + ": not understood: " + line;
             return false;
         }
     }
 
     // Checked after the last line, so a pitch or state may stand before its program. With three
-    // programs, 0 to 2 are accepted.
-    for (const auto& p : pitches)
-        if (p.program < 0 || p.program >= (int) programs.size())
-            return error = "pitch line names an unknown program", false;
-
-    for (const auto& s : states)
-        if (s.program < 0 || s.program >= (int) programs.size())
-            return error = "state line names an unknown program", false;
+    // programs, 0 to 2 are accepted. A bad pitch is reported before a bad state, whichever line
+    // comes first.
+    for (size_t i = 0; i < pitches.size(); ++i)
+    {
+        const auto program = pitches[i].program;
+
+        if (program < 0 || program >= (int) programs.size())
+        {
+            error = pitchPlaces[i] + ": pitch line names " + unknownProgram (program, programs.size());
+            return false;
+        }
+    }
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto program = states[i].program;
+
+        if (program < 0 || program >= (int) programs.size())
+        {
+            error = statePlaces[i] + ": state line names " + unknownProgram (program, programs.size());
+            return false;
+        }
+    }
 
     return true;
 }
